Inverting packed matrices gives wrong results when the destination overlaps the source and begins further along in the same buffer. An early inverse is written over matrices that have not been read yet, so later results are made from inverses instead of from the input. Exact in-place inversion already works, which makes the shifted case an easy trap.

Packed inversion should give the inverse of each original matrix however the source and destination ranges overlap. Results for ranges that do not overlap, and for listed matrices, should stay as they are.

The loop in inversesOf handles matrix n completely before it moves on to matrix n + 1. It computes into the local array inverse and copies that array to x[n] at the end. This protects a matrix from its own result, so in-place inversion is correct. It does not protect matrix n + 1 from the result of matrix n, and the comment about untouched elements only speaks of a destination that is its own source.

For Packed objects this matters as soon as x.first lies behind a.first but still inside the source elements. Take order 3 with two matrices, 2·I followed by 4·I, and let x.first be a.first + 9. Today the first pass writes 0.5·I to x[0], which is the same memory as a[1]. The second pass then reads 0.5·I instead of 4·I and writes 2·I to x[1], where 0.25·I is right. Nothing signals the error, because the wrong matrix is a perfectly good inverse of the wrong input.

The cause is only the order of the work, so I want to change the order and nothing in the arithmetic. If x begins behind a, going from the last matrix to the first is safe: the write to x[n] starts at or after the end of a[n - 1], so every matrix still to be read is intact. In the example, 4·I is read first and 0.25·I goes to x[1], then 2·I is read and 0.5·I goes to x[0]. If x begins at or before a, the present ascending order is already safe, because x[n] ends no later than a[n + 1] begins. Neither argument needs the offset to be a whole number of matrices. An offset of 4 elements works too, since the local array covers the overlap of x[n] with a[n] itself.

Copying the whole source to a temporary buffer would also solve it, but it would bring an allocation and an extra pass over memory into code whose speed is what the benchmark measures. Choosing a direction costs one check per call. I also do not want to go backwards whenever x.first is merely the higher address, because that would change the traversal for separate buffers depending on where they happen to be placed. The descending loop should run only when x.first is greater than a.first and less than a[count], the end of the source.

That check compares pointers that usually belong to unrelated arrays, and the built-in < gives no specified result for those. std::less on const T * guarantees a total order, so I use it and include <functional>. Once the work on one matrix has its own function template, T is deduced from the source and destination pointers, so the remove_reference_t expression goes away and <type_traits> has no further use here. I mark that function always_inline, as the formulas in inverse_formulas.h already are, so that both loops keep the work in their bodies.

The boundaries come out cleanly. With equal pointers the check is false and the in-place case keeps its ascending loop. With x.first equal to a[count] the ranges only touch, so the order stays ascending as well. With a count of 0 the end equals the start, the check is false and neither loop does anything. The descending loop tests n before decrementing it, so the unsigned index does not wrap into an access.

Listed keeps the ascending loop. Its pointers can be in any arrangement, and two entries can even exchange places, so no single direction is right for every list. I leave a short comment in that overload to say so, because a reader will otherwise wonder why only the packed one chooses. The signatures remain the same, so callers need no change. Whether any current benchmark passes shifted ranges still has to be checked, but separate and identical ranges behave as before.

A test should place the source and destination in one buffer and compare with inverses made into a separate buffer. Useful offsets are one whole matrix forwards, one whole matrix backwards, a few elements forwards, and zero, for both orders and with at least three matrices. Diagonal matrices with powers of two make the expected values exact, and different matrices at each position are essential, because identical ones could hide a read from the wrong place.

@@ -3,7 +3,7 @@
 
 #include "peers/inverse_formulas.h"
 
-#include <type_traits>
+#include <functional>
 
 namespace bench::plain {
 namespace {
@@ -26,20 +26,36 @@
     }
 }
 
+template <class W, std::size_t order, class T>
+[[gnu::always_inline]] inline void inverseOf(const T *source, T *destination) {
+    // The formulas write into this local array, which is copied to the destination only at the end.
+    // So when a destination overlaps its own source, the inverse is still made from untouched
+    // elements.
+    T inverse[order * order]; // not stored before all is read
+    Matrix<order, T> local{inverse};
+    const Matrix<order, const T> matrix{source};
+    if constexpr (order == 3) invert3<W>(matrix, local);
+    else invert4<W>(matrix, local);
+    for (std::size_t k = 0; k < order * order; ++k) destination[k] = inverse[k];
+}
+
 template <class W, std::size_t order, class Objects, class Results>
 void inversesOf(Objects a, Results x, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-        using T = std::remove_reference_t<decltype(*x[n])>;
-        // The formulas write into this local array, which is copied to x[n] only at the end. So
-        // when a destination is its own source, the inverse is still made from untouched elements.
-        T inverse[order * order]; // not stored before all is read
-        Matrix<order, T> local{inverse};
-        const Matrix<order, const T> matrix{a[n]};
-        if constexpr (order == 3) invert3<W>(matrix, local);
-        else invert4<W>(matrix, local);
-        T *const destination = x[n];
-        for (std::size_t k = 0; k < order * order; ++k) destination[k] = inverse[k];
-    }
+    for (std::size_t n = 0; n < count; ++n) inverseOf<W, order>(a[n], x[n]);
+}
+
+// The same from the last matrix to the first.
+template <class W, std::size_t order, class Objects, class Results>
+void inversesBackwards(Objects a, Results x, std::size_t count) {
+    for (std::size_t n = count; n-- > 0;) inverseOf<W, order>(a[n], x[n]);
+}
+
+// Whether x begins among the elements of a, but behind the first. Then x[n] may cover a[n + 1].
+// The two may be unrelated arrays, which std::less can order and < cannot.
+template <std::size_t order, class T>
+bool beginsInside(Packed<const T, order> a, Packed<T, order> x, std::size_t count) {
+    const std::less<const T *> before{};
+    return before(a.first, x.first) && before(x.first, a[count]);
 }
 
 } // namespace
@@ -54,10 +70,13 @@
 }
 template <class T, class W, std::size_t order>
 void Inverses<T, W, order>::inverses(Packed<const T, order> a, Packed<T, order> x, std::size_t count) {
-    inversesOf<W, order>(a, x, count);
+    // No matrix may be overwritten before it is read.
+    if (beginsInside(a, x, count)) inversesBackwards<W, order>(a, x, count);
+    else inversesOf<W, order>(a, x, count);
 }
 template <class T, class W, std::size_t order>
 void Inverses<T, W, order>::inverses(Listed<const T> a, Listed<T> x, std::size_t count) {
+    // No one direction suits every list, so lists are always taken from first to last.
     inversesOf<W, order>(a, x, count);
 }
 
